The `velmora check --loop` tests start the loop without account names, so nothing here pins down what happens when a name is given. A loop that ignored the name and polled somebody's other mailboxes would go unnoticed. Please cover a loop started for one named account while another account has the same short schedule: the named one is checked at once and again when due, and the other stays untouched. Also tighten what is expected of the announced next check for the five-second account, where a time far too late, or one that does not advance, passes today.

The existing test starts the command with `CheckLoop loop(peer, {})`, an empty list of names. `CheckLoop` takes a list of names in its constructor, and I know that `velmora check` accepts account names after the rules file, so naming accounts is a supported way to run it. With an empty list, a loop that dropped its names would behave exactly like a correct one. The selection of accounts needs a case of its own.

The expectations on Loop Box's announced times are also looser than those on Hour Box. The first announcement is only required to be at or after `before + 5`, while the hourly one also has an upper bound. The second announcement only has to be greater than 0, which merely shows that a time could be read from the line. Suppose `before` is 1000 and the first line names 4600: the present lower bound of 1005 accepts it, although the account is on a five-second schedule. If the second line then repeats 4600, that passes as well.

I keep the first time in `firstDue` and bound it from both sides, the same way `hourly` is bounded. The upper limit uses `std::time(nullptr)` taken after the line has been read, so a slow start of the command or a slow login does not make it fail. If the line is read at 1002, the limit is 1007, so 4600 is rejected and 1006 is accepted. The second announcement must then be later than `firstDue`: with `firstDue` at 1006, a repeated 1006 fails and 1011 passes. I do not ask for an exact five-second step, because a busy machine can run the second check late, and the strict comparison is enough to show that the schedule moves on.

For the named case I want an unnamed account that would make noise if it were picked up. A manual account would be a weak choice, because the loop never checks one anyway. So Other Box gets the same `Flags=0x8` and `ShedTime1=-5` settings as Named Box, logs in as the same user, and is added first. A loop that ignored the name would probably print Other Box's result as its first line, where the test expects `Named Box: 1 fetched, 1 processed, 0 removed`. Even if the order were different, Other Box's lines would come up before Named Box's second result.

Checking only the first result would leave a gap: the name could be heeded at the start and forgotten when accounts later become due. The test therefore seeds a second message after the first announcement and waits for Named Box's second result. Both accounts are on five-second schedules, so Other Box would come due in that same period. After SIGTERM, the stored `ProcessedCount` must be 2 for Named Box and 0 for Other Box. The existing test already expects 0 for Manual Box, which is never checked, so this is the value an untouched account holds.

The new case uses a mailbox user of its own, `checkloopnamed`, because the Dovecot server is shared across the program and the messages of one test should not affect the counts of another. I considered extending the existing test with a second loop over the same accounts, but its counters and stored check times would then depend on the first run, and a failure would be harder to read. A separate test with a fresh `CheckPeer` starts from clean accounts.

The comment at the top describes what the command promises, so it should also say that accounts left unnamed are not touched when names are given. I leave out naming a manual account explicitly, since what the loop does when nothing it was given has a schedule still has to be checked in the command itself. The waiting limit stays at 20 seconds per line, which leaves ample room for a five-second schedule.

@@ -1,6 +1,7 @@
 // velmora check --loop: every account on a schedule is checked at once, whenever it was checked last,
 // then as its schedule makes it due, each check saying when the next comes; a manual one never, which
-// it says; SIGTERM ends the command with status 0.
+// it says; when names are given, the accounts not named are left alone; SIGTERM ends the command with
+// status 0.
 #include "DovecotServer.h"
 #include "host/tests/peer/CheckPeer.h"
 
@@ -44,7 +45,9 @@
 
     CheckLoop loop(peer, {});
     EXPECT_EQ(loop.NextLine(20), "Loop Box: 1 fetched, 1 processed, 0 removed");
-    EXPECT_GE(NextCheckOf(loop.NextLine(20), "Loop Box"), before + 5);
+    const std::time_t firstDue = NextCheckOf(loop.NextLine(20), "Loop Box");
+    EXPECT_GE(firstDue, before + 5);
+    EXPECT_LE(firstDue, std::time(nullptr) + 5);
     EXPECT_EQ(loop.NextLine(20), "Manual Box: its schedule is manual: not checked by --loop");
     EXPECT_EQ(loop.NextLine(20), "Hour Box: 1 fetched, 1 processed, 0 removed");
     const std::time_t hourly = NextCheckOf(loop.NextLine(20), "Hour Box");
@@ -52,13 +55,39 @@
     EXPECT_LE(hourly, std::time(nullptr) + 3600);
     dovecot.SeedMessage("checkloop", CheckMessage("Order 2"));
     EXPECT_EQ(loop.NextLine(20), "Loop Box: 1 fetched, 1 processed, 0 removed");
-    EXPECT_GT(NextCheckOf(loop.NextLine(20), "Loop Box"), 0);
+    EXPECT_GT(NextCheckOf(loop.NextLine(20), "Loop Box"), firstDue);
     EXPECT_EQ(loop.Stop(), 0);
     EXPECT_EQ(peer.Stored("Loop Box", "ProcessedCount"), "2");
     EXPECT_EQ(peer.Stored("Manual Box", "ProcessedCount"), "0");
     EXPECT_EQ(peer.Stored("Hour Box", "ProcessedCount"), "1");
 }
 
+// Other Box is due as often as Named Box and added before it: were the name not heeded, its lines would
+// come before or between those of Named Box.
+TEST(CheckLoop, ChecksOnlyTheNamedAccountAtOnceAndOnItsSchedule) {
+    DovecotServer& dovecot = DovecotServer::Shared();
+    vlm::testing::AddDovecotUsers({"checkloopnamed"}, kPassword);
+    dovecot.SeedMessage("checkloopnamed", CheckMessage("Order 1"));
+    CheckPeer peer;
+    const std::vector<std::string> everyFiveSeconds = {"Flags=0x8", "ShedTime1=-5"};
+    peer.AddAccount("pop3", "Other Box", "checkloopnamed", kPassword, dovecot.Pop3Port(), everyFiveSeconds);
+    peer.AddAccount("pop3", "Named Box", "checkloopnamed", kPassword, dovecot.Pop3Port(), everyFiveSeconds);
+
+    const std::time_t before = std::time(nullptr);
+    CheckLoop loop(peer, {"Named Box"});
+    EXPECT_EQ(loop.NextLine(20), "Named Box: 1 fetched, 1 processed, 0 removed");
+    const std::time_t firstDue = NextCheckOf(loop.NextLine(20), "Named Box");
+    EXPECT_GE(firstDue, before + 5);
+    EXPECT_LE(firstDue, std::time(nullptr) + 5);
+    // By the second check of Named Box the other one would have come due as well.
+    dovecot.SeedMessage("checkloopnamed", CheckMessage("Order 2"));
+    EXPECT_EQ(loop.NextLine(20), "Named Box: 1 fetched, 1 processed, 0 removed");
+    EXPECT_GT(NextCheckOf(loop.NextLine(20), "Named Box"), firstDue);
+    EXPECT_EQ(loop.Stop(), 0);
+    EXPECT_EQ(peer.Stored("Named Box", "ProcessedCount"), "2");
+    EXPECT_EQ(peer.Stored("Other Box", "ProcessedCount"), "0");
+}
+
 } // namespace
 
 } // namespace check_loop_test
